When the test for InputDeviceMonitor fails, its output does not help to find the cause. If GStreamer cannot start, the reason is thrown away. If a microphone is missed, or an output is counted as input, nothing says which audio devices were present, although the result depends on the machine. On a machine without an input, the check that outputs do not count also passes when the test's outputs were never probed. Failures should state GStreamer's reason, the step that failed and the audio devices found, and that check should not pass without a probe.

The test registers its own device providers with GStreamer and then asks `hasAudioInput` what it makes of them. The real providers of the machine take part as well, so the result depends on hardware and on a sound server that the test does not control. A failure on a remote build machine can therefore be hard to repeat elsewhere, and the text of the failure has to carry most of the evidence. At present it carries very little.

The first gap is at the start. `gst_init_check` takes a `GError**` as its third argument, and the test passes `nullptr` there. If GStreamer cannot start, the assertion only reports that the call was false, and the reason that the library offers is lost. I want to pass a real `GError*`, copy its message into a string, free the error, and only then assert. The order matters because `ASSERT_TRUE` returns from the test on failure, and a release placed after it would be skipped.

GStreamer may in principle return false without setting an error, so I cannot read `error->message` unconditionally. The string falls back to "no reason given" in that case. With a message such as "bad registry", the failure ends in "GStreamer cannot start: bad registry", where today it contains only the expression and its false value. On success the error stays null, `g_clear_error` accepts that, and the test goes on as before.

The second gap is more serious, because it hides a failure altogether. When the machine has no input, the test registers the provider of outputs and expects `hasAudioInput` to be false. It was already false just before, when `machineHasOne` was computed. So if the new provider is never asked for its devices, the answer is still false and the check passes without having tested the filtering of outputs and monitors.

A counter in `probeOutputs` closes that gap. It is zero until the provider is probed, so after the call to `hasAudioInput` it must be greater than zero. Take a machine with no audio input where the provider is skipped: under the present code the value is false and the check passes; under the new code `outputProbes` is 0 and `EXPECT_GT(outputProbes, 0)` fails with an explanation. When the provider is probed once, the counter is 1 and the false answer means something.

This expectation should hold for the program as it stands. On a machine without an input, the last check can only succeed if `hasAudioInput` picks up a provider registered after the earlier calls and probes it. The provider of outputs is registered in the same way and should take the same path. I keep the new expectation inside the `!machineHasOne` branch, because on a machine with a microphone the implementation might be entitled to stop at the first real input.

For the microphone I also count probes, but I only put the number into the message. If the machine has no input and the test's microphone is missed, the existing `EXPECT_TRUE` already fails, so another expectation would add no detection. The number does separate two causes. Zero probes mean that the provider was never asked, while one or more mean that its device was offered and then rejected.

The third gap is that the device checks do not say what was there. The one message today, "an output or its monitor counted as input", names a suspect without proof. Someone could plug in a headset between the first call and the second, and the same text would appear. A helper, `describeAudioDevices`, opens a `GstDeviceMonitor` with the class filter "Audio" and writes one line per device with its display name, its class and its "device.class" property if it has one. The header says that monitors of outputs are left out of the count, and that property is how the test's devices express the difference.

With the test's own devices, the speakers appear as "Speakers: Audio/Sink" and the microphone as "Headset microphone: Audio/Source, device.class sound". A real headset would stand beside them under its own name. If the last check fails and the microphone line is present, the fault probably lies in how `hasAudioInput` filters devices. If the line is absent, discovery is the place to look.

Some details of the helper need care. Not every device has properties, and the speakers are created with `nullptr` for them, so the structure is checked before it is read and before it is freed. The string from `gst_structure_get_string` belongs to the structure, so it is used before the structure is released. If no device is found, the text says "none" instead of leaving an empty list that looks like a formatting mistake.

The helper probes the providers again, which has two consequences. The list describes the moment of the message, not exactly what `hasAudioInput` saw, so its heading says "finds now". It also raises the counters. For that reason I store the result of `hasAudioInput`, check `outputProbes` before any list can be built, and copy `microphoneProbes` before the final message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra probing. I could have listed the devices before each check, but that would slow every run and would make the counters useless as evidence.

The two registrations get a message each, so that a refused provider is named in plain words. Everything stays in one test, since a registered provider lives as long as the process and separate tests would depend on their order. The existing expectations on `hasAudioInput` keep their conditions and their sequence. To confirm the new behaviour, I would temporarily make `probeMicrophone` return an empty list on a machine without an input and read the failure: it should give a probe count above zero and a list that lacks the headset.

@@ -2,6 +2,8 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Device providers of the test's own, registered with GStreamer as any plugin's
 // providers are, so that the real device monitor finds them beside whatever the
@@ -54,7 +56,13 @@
     return device;
 }
 
+// How often GStreamer has asked each provider for its devices. A provider that was never
+// asked cannot show whether its devices are counted rightly.
+int outputProbes = 0;
+int microphoneProbes = 0;
+
 GList* probeOutputs(GstDeviceProvider*) {
+    ++outputProbes;
     GList* devices = nullptr;
     devices = g_list_append(devices, newDevice("Speakers", "Audio/Sink", nullptr));
     devices =
@@ -65,6 +73,7 @@
 }
 
 GList* probeMicrophone(GstDeviceProvider*) {
+    ++microphoneProbes;
     return g_list_append(nullptr, newDevice("Headset microphone", "Audio/Source",
                                             gst_structure_new("properties", "device.class",
                                                               G_TYPE_STRING, "sound", nullptr)));
@@ -93,21 +102,68 @@
 namespace halcyra {
 namespace {
 
+// For the message of a failed check: the audio devices that GStreamer finds now, one to
+// a line, each with its class and, where it has one, its "device.class" property.
+std::string describeAudioDevices() {
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor, "Audio", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor);
+
+    std::string text = "audio devices that GStreamer finds now:";
+    if (devices == nullptr) text += " none";
+    for (GList* item = devices; item != nullptr; item = item->next) {
+        auto* device = static_cast<GstDevice*>(item->data);
+        gchar* name = gst_device_get_display_name(device);
+        gchar* deviceClass = gst_device_get_device_class(device);
+        text += std::string("\n  ") + name + ": " + deviceClass;
+        g_free(deviceClass);
+        g_free(name);
+
+        GstStructure* properties = gst_device_get_properties(device);
+        if (properties != nullptr) {
+            const gchar* kind = gst_structure_get_string(properties, "device.class");
+            if (kind != nullptr) text += std::string(", device.class ") + kind;
+            gst_structure_free(properties);
+        }
+    }
+
+    g_list_free_full(devices, gst_object_unref);
+    gst_object_unref(monitor);
+    return text;
+}
+
 // One test: a provider, once registered, stays for the life of the process.
 TEST(InputDeviceMonitor, CountsMicrophonesButNotOutputsOrTheirMonitors) {
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    GError* error = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(started) << "GStreamer cannot start: " << reason;
+
     InputDeviceMonitor& monitor = InputDeviceMonitor::live();
     const bool machineHasOne = monitor.hasAudioInput();
 
     ASSERT_TRUE(gst_device_provider_register(nullptr, "halcyratestoutputs", GST_RANK_PRIMARY,
-                                             halcyra_test_outputs_get_type()));
+                                             halcyra_test_outputs_get_type()))
+        << "GStreamer refused the test's provider of outputs";
     if (!machineHasOne) {
-        EXPECT_FALSE(monitor.hasAudioInput()) << "an output or its monitor counted as input";
+        const bool outputsCounted = monitor.hasAudioInput();
+        // Checked first: describing the devices probes the providers again.
+        EXPECT_GT(outputProbes, 0)
+            << "the test's outputs were never probed, so finding no input proves nothing";
+        EXPECT_FALSE(outputsCounted) << "an output or its monitor counted as input\n"
+                                     << describeAudioDevices();
     }
 
     ASSERT_TRUE(gst_device_provider_register(nullptr, "halcyratestmicrophone", GST_RANK_PRIMARY,
-                                             halcyra_test_microphone_get_type()));
-    EXPECT_TRUE(monitor.hasAudioInput());
+                                             halcyra_test_microphone_get_type()))
+        << "GStreamer refused the test's provider of a microphone";
+    const bool microphoneCounted = monitor.hasAudioInput();
+    const int probesSeen = microphoneProbes;
+    EXPECT_TRUE(microphoneCounted)
+        << "no input found, though the test offers a microphone; times its provider was probed: "
+        << probesSeen << "\n"
+        << describeAudioDevices();
 }
 
 }  // namespace
